`unpack` hands back a packed document only in its stored form, markup included. Someone who wants to search, quote or print the words gets colour codes and jump marks mixed into them, and a literal tilde comes out doubled. Stripping these by hand needs the viewer's own markup rules.

Please add a `--plain` option to `unpack` that writes the text without its markup: colour codes and jump marks left out, an escaped tilde as a single tilde, and the document's line breaks kept. It should work with both encodings and on a terminal. Without `--plain`, the output stays as it is.

Today the command takes `--output` and `--encoding` and nothing else that changes the text. After reading the program it calls `author_lines`, which drops the end-of-file line and turns the line ends into LF, and the result goes to `author_text` for encoding. The markup passes through untouched, which is right for someone who wants to edit the document and pack it again, and wrong for someone who only wants to read it.

The markup is simple, but it has corners. A tilde and two hex digits form a colour code, `~~` is an escaped tilde, and `~#` with one more character is a jump mark. A tilde before a single hex digit is hidden while the digit still shows, and any other lone tilde is an ordinary tilde. A search and replace outside the program is likely to get one of these wrong, so `unpack` is the natural place to do it.

I don't want to write these rules a second time. `draw_token` in the tokenizer header already gives the viewer's draw reading of the token at a position, with its kind, its length and its value. The header also offers a find reading, but that one serves the jump keys: it reads a mark's character again as text and returns `~~` as plain text with no glyph. The draw reading fits, because I want what drawing treats as glyphs. The file already uses `byte_lf`, which probably arrives through another header; since I now rely on the tokenizer directly, I include it by name.

For each token, a `glyph` contributes its `value`, which is already a single tilde for `~~`. A `colour_code`, a `jump_mark` and a `hidden_tilde` contribute nothing. After a `hidden_tilde` the scan moves one byte, so the digit behind it is read next and kept as its own glyph.

Line ends need care. `draw_token` accepts any byte as the character of a jump mark, and in its colour code and jump mark cases it reports a length of three. At this stage the lines end in LF alone, so a `~#` right before a line end would take the LF as its character, and two lines would run together. I therefore strip each line separately. Past the last byte of a line, the lookahead returns `byte_cr`, the byte that follows the line in the viewer's own text, and the line break is put back outside the token scan.

`shown_text` already walks the text this way: it finds each LF, converts the part before it and appends a line feed. Rather than keep two copies of that loop, I move it into a small template, `line_by_line`, which takes the type of the result and a function that appends one line. `shown_text` then only supplies `cp437_glyphs_to_utf8` for each line. Its result stays the same: an empty text gives an empty result, a final line break is kept, and a last line without one gains none.

One more case matters for safety. `draw_token` returns `line_end` with a length of 0 for a CR. The lines should hold no CR once they have LF line ends, and reading the program probably checks that already. Still, a scan that adds 0 to its position would never finish, so I keep such a byte as it stands and always advance by at least one.

Take the line `~1FTitle~07 costs ~~5`. The present code writes exactly that, with either encoding. With `--plain`, `~1F` and `~07` are colour codes and disappear, and `~~` becomes one tilde, so the output is `Title costs ~5`. For the three lines `~#5Chapter 5`, `~#` and `end`, the plain output is `Chapter 5`, an empty line and `end`. The middle line stays as an empty line instead of swallowing its break.

The stripping happens right after `author_lines`, before anything is encoded. The file output and the terminal form are both built from `lines`, so `--plain` applies to both, and combines with `cp437` and `utf8` without a branch for either. Stripping the finished string instead would mean doing it once for `text` and again for `shown`. The terminal rule doesn't change: code page 437 bytes are still refused there, since removing markup doesn't remove control bytes.

I make this a flag rather than another value of `--encoding`, because which bytes represent the characters and whether the markup is present are separate questions. `parse_arguments` already accepts a set of options without a value, and `has` reports them, so nothing new is needed in the command line code. The help text probably lives elsewhere and still has to be checked for a mention of the option. The comment at the top and the one above `author_text` both say the text is as its author would write it, which is no longer always true, so I reword them.

Tests should pin the two examples above, a lone tilde at the end of a line, `~5` at the end of a line giving `5`, and a text whose last line has no line break. Text in colours that hide it on screen is also worth a case: `--plain` writes it, because only the codes go and not the glyphs between them. A run without the flag should be compared byte for byte with the markup form, and a `utf8` run on a terminal should show that `shown_text` gives what it gave before.

@@ -1,4 +1,5 @@
-// unpack: the document text of a packed viewer, as its author would write it.
+// unpack: the document text of a packed viewer, as its author would write it,
+// or with --plain without its markup.
 #include <algorithm>
 
 #include "maker/base/glyph_text.h"
@@ -12,6 +13,7 @@
 #include "maker/front/commands.h"
 #include "maker/front/packed_program.h"
 #include "maker/pipeline/encoding.h"
+#include "rules/markup_tokenizer.h"
 
 namespace selfdoc {
 
@@ -27,7 +29,49 @@
     return lines_with_lf(lines);
 }
 
-// The text in encoding, as its author would write it.
+// Lines with LF line ends as a Text: append_line adds each line, given
+// without its line end, and the line ends stay where they are.
+template <typename Text, typename AppendLine>
+Text line_by_line(std::span<const std::uint8_t> lines, AppendLine append_line)
+{
+    Text text;
+    auto start = lines.begin();
+    while (start != lines.end()) {
+        const auto end = std::find(start, lines.end(), byte_lf);
+        append_line(text, std::span<const std::uint8_t>(start, end));
+        if (end == lines.end())
+            break;
+        text.push_back('\n');
+        start = end + 1;
+    }
+    return text;
+}
+
+// Adds one line without its markup, read as the viewer draws it: colour
+// codes and jump marks are left out, an escaped tilde is one tilde.
+void append_without_markup(std::vector<std::uint8_t>& plain, std::span<const std::uint8_t> line)
+{
+    // Past its last byte a line reads as the CR that ends it in the viewer.
+    const auto byte_at = [line](std::size_t index) { return index < line.size() ? line[index] : byte_cr; };
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const MarkupToken token = draw_token(line[at], byte_at(at + 1), byte_at(at + 2));
+        if (token.kind == MarkupKind::glyph)
+            plain.push_back(token.value);
+        else if (token.kind == MarkupKind::line_end)
+            plain.push_back(line[at]);
+        // A line end's token has no length: step over its byte all the same.
+        at += std::max<std::size_t>(token.length, 1);
+    }
+}
+
+// The lines without their markup, every line end kept.
+std::vector<std::uint8_t> plain_lines(std::span<const std::uint8_t> lines)
+{
+    return line_by_line<std::vector<std::uint8_t>>(lines, append_without_markup);
+}
+
+// The lines in encoding, as a file is given them.
 std::string author_text(std::span<const std::uint8_t> lines, Encoding encoding)
 {
     if (encoding == Encoding::utf8)
@@ -40,17 +84,9 @@
 // the terminal as a control.
 std::string shown_text(std::span<const std::uint8_t> lines)
 {
-    std::string text;
-    auto start = lines.begin();
-    while (start != lines.end()) {
-        const auto end = std::find(start, lines.end(), byte_lf);
-        text += cp437_glyphs_to_utf8({start, end});
-        if (end == lines.end())
-            break;
-        text += '\n';
-        start = end + 1;
-    }
-    return text;
+    return line_by_line<std::string>(lines, [](std::string& text, std::span<const std::uint8_t> line) {
+        text += cp437_glyphs_to_utf8(line);
+    });
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text)
@@ -62,7 +98,8 @@
 
 int unpack_command(const CommandArguments& args, const Targets& targets)
 {
-    const auto parsed = parse_arguments(args, {"--output", "--encoding"}, {{"-o", "--output"}});
+    const auto parsed =
+        parse_arguments(args, {"--output", "--encoding"}, {{"-o", "--output"}}, {"--plain"});
     if (!parsed.ok())
         return usage_error(parsed.error()->reason);
     const Arguments& arguments = parsed.value();
@@ -79,7 +116,9 @@
     const auto document = read_packed_program(viewer, targets);
     if (!document.ok())
         return report(*document.error());
-    const std::vector<std::uint8_t> lines = author_lines(document.value());
+    std::vector<std::uint8_t> lines = author_lines(document.value());
+    if (arguments.has("--plain"))
+        lines = plain_lines(lines);
     const std::string text = author_text(lines, *encoding);
     // Code page 437 bytes are controls to a terminal: it is given the glyphs
     // of UTF-8 alone.
